The composer is documented not to close itself after reporting a result, but the test delegate always dismisses it, so a composer that closed on its own would go unnoticed. Cover a delegate that leaves it up: it must stay on screen until its presenter dismisses it.

MessageComposer's header promises that the screen does not close itself, and that whoever presented it dismisses it. Recorder cannot test that promise. Its messageComposeViewController pushes the result and then unconditionally calls controller.dismissViewController(true). Any test that uses it finds the composer gone after a tap, whether the delegate dismissed it or the composer closed itself. The missing piece is a delegate that hears the result and does nothing to the screen.

I prefer a switch on Recorder to a second delegate class. The fixture's recorder is a Recorder, and present() already hands it to the composer, so a public flag can be set before presenting without changing the fixture. A separate class would repeat the result recording and need its own wiring. The flag defaults to true, so tests that leave it alone keep the dismissal they get today. The comment above Recorder says that it dismisses the composer, so it has to mention the exception.

Take a tap on "发送" as the example. With the present Recorder, results holds Sent and the dismissal starts immediately, so once kPresentationDuration has been pumped, home->presentedViewController() is nullptr. With the flag off, results still holds Sent, but after the same pump home->presentedViewController() should still be the composer, and the line "收件人：10690000000" should still be shown. Pumping before these checks matters: a composer that started its own animated dismissal might still count as presented right after the tap, and the test would miss it.

The second half of the test should pin down that the presenter can still close the screen after the result is in. Calling home->dismissViewController(true) dismisses what home presented, so after another kPresentationDuration the presented controller is nullptr and the recipient line is gone. I leave out a second button tap, because what the buttons do after an outcome is a separate question from who closes the screen.

@@ -12,14 +12,16 @@
 using kit::MessageComposer;
 using kit::MessageComposeResult;
 
-// Keeps every result reported and dismisses the composer, as a real delegate would.
+// Keeps every result reported and dismisses the composer, as a real delegate would, unless
+// `dismisses` is turned off.
 class Recorder : public kit::MessageComposerDelegate {
  public:
   void messageComposeViewController(MessageComposer& controller, MessageComposeResult result) override {
     results.push_back(result);
-    controller.dismissViewController(true);
+    if (dismisses) controller.dismissViewController(true);
   }
   std::vector<MessageComposeResult> results;
+  bool dismisses = true;
 };
 
 // canSendText is a static switch, so the destructor sets it back to true after the test that turns
@@ -77,6 +79,23 @@
   }
 }
 
+// Reporting the result does not close the composer; whoever presented it does.
+TEST_F(MessageComposerTest, StaysOnScreenUntilItIsDismissed) {
+  recorder->dismisses = false;
+  auto composer = present();
+  ASSERT_TRUE(tester.tap("发送"));
+  EXPECT_EQ(recorder->results, std::vector<MessageComposeResult>{MessageComposeResult::Sent});
+  // Long enough for a dismissal to have run, had one been started.
+  tester.pump(kit::ViewController::kPresentationDuration);
+  EXPECT_EQ(home->presentedViewController(), composer.get());
+  EXPECT_TRUE(tester.isShown("收件人：10690000000"));
+
+  home->dismissViewController(true);
+  tester.pump(kit::ViewController::kPresentationDuration);
+  EXPECT_EQ(home->presentedViewController(), nullptr);
+  EXPECT_FALSE(tester.isShown("收件人：10690000000"));
+}
+
 // The second finish changes neither what the delegate heard nor result().
 TEST_F(MessageComposerTest, OnlyTheFirstOutcomeCountsAndADeadDelegateIsNotCalled) {
   auto composer = present();
